The expiry test for Grok tokens builds a blank token set and assigns its expiry before each check, and the clock-at-zero checks reuse one mutable set. Make each check state the expiry it asks about, so a failing line can be understood alone.

The question here is always the same: given this `expires_at` and this clock, is the set due? `grok_tokens_due` takes a whole `GrokTokens`, though, so the loop default-constructs one, assigns `c.expires_at` and then asks. After the clock is set to zero, a second `tokens` variable is assigned 300, checked, assigned 301 and checked again. Those last two expectations pass identical arguments, `tokens` and `clock`, so a reader has to look at the preceding assignment to know which expiry is meant. A failure there prints the expression `grok_tokens_due(tokens, clock)` without the number, and unlike the loop these checks have no `SCOPED_TRACE`.

I want a small local lambda, `due_with_expiry`, that takes the expiry, fills in a fresh `GrokTokens` and returns the answer. A positional initializer would have to spell out the unrelated members that precede the expiry. Adding a clock column to `Case` would also unify the checks, but all the existing rows would then repeat the same clock value just to serve two extra ones. The lambda leaves the table as it is and can stay inside the one test that needs it.

The capture has to be by reference. The same `clock` object is set to zero by `set_since_epoch` after the loop, and the later checks must see that. A copy taken at the top would not even compile, since `ManualClock` holds a `std::mutex` and so cannot be copied. Building a new set on each call also means that no check inherits state from the one before it.

The checked values stay the same. With the clock at zero, 300 is expected to be due and 301 is not, both under the present assignments and as `due_with_expiry(300)` and `due_with_expiry(301)`. In the loop, the `UINT64_MAX` row still expects false. What improves is the failure text: the expression printed for the first zero-clock check becomes `due_with_expiry(300)`, which names the boundary directly. No new test is needed, since these expectations already pin both sides of the limit.

@@ -54,6 +54,13 @@
 
 TEST(GrokTokens, DueFromThreeHundredSecondsAhead) {
   testing::ManualClock clock;
+  // Asks about a set in which nothing but the expiry is filled in. The clock is held by reference,
+  // so a call sees the time the clock has at that moment.
+  const auto due_with_expiry = [&clock](std::uint64_t expires_at) {
+    GrokTokens tokens;
+    tokens.expires_at = expires_at;
+    return grok_tokens_due(tokens, clock);
+  };
   struct Case {
     std::uint64_t expires_at;
     bool due;
@@ -64,18 +71,13 @@
   const Case cases[] = {{kTokenNow + 300, true}, {kTokenNow + 301, false}, {kTokenNow, true}, {0, true}, {UINT64_MAX, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expires_at);
-    GrokTokens tokens;
-    tokens.expires_at = c.expires_at;
-    EXPECT_EQ(grok_tokens_due(tokens, clock), c.due);
+    EXPECT_EQ(due_with_expiry(c.expires_at), c.due);
   }
   // A clock before 1970 counts as 0.
   clock.set_since_epoch(std::chrono::nanoseconds(0));
-  GrokTokens tokens;
   // With now at 0 the limit is 300 itself, so 300 is due and 301 is not.
-  tokens.expires_at = 300;
-  EXPECT_TRUE(grok_tokens_due(tokens, clock));
-  tokens.expires_at = 301;
-  EXPECT_FALSE(grok_tokens_due(tokens, clock));
+  EXPECT_TRUE(due_with_expiry(300));
+  EXPECT_FALSE(due_with_expiry(301));
   EXPECT_EQ(grok_token_url("https://auth.example.test"), "https://auth.example.test/oauth2/token");
 }
 
